The crosshair scan tests leave gaps. The view stays at heading 0 and pitch 0, so a scan that ignored the camera's angles would still pass. The check for a creature without a model runs while a hidden creature blocks every other result, so it can't tell passing over from giving up. One test also covers the eye, the scale, the ridge and the missing model together, and restarts its own fixture halfway.

Please cover turned and pitched views, make the model, range and ridge cases conclusive, and give each subject its own test. Existing expectations must survive.

The scan is meant to pick the creature nearest to the camera's line of sight, so the camera's heading and pitch are half of its input. The fixture sets `alpha` and `beta` to 0, and none of the tests I am changing turns the view afterwards. A version of `ScanLifeForms` that always measured against -z would satisfy them. That is the largest gap, and it is the one I want to close first.

The helper `At` shares the same assumption. It promises a creature `ahead` along the view and `aside` across it, but it computes `eye.x + aside` and `eye.z - ahead`, which is only true when the camera looks along -z. With heading 90, `At(1000, 20)` would still put the creature 1000 units towards -z, almost a right angle away from the view. A test of a turned view therefore needs `At` to honour its own comment first.

The convention is stated in `Core/Math.h`: heading a and pitch b look along (sin a cos b, sin b, -cos a cos b), and camera angles are in degrees. I build the forward vector from that and take (cos a, 0, sin a) as the vector across it. For heading 90, `At(1000, 20)` then gives a middle at eye.x + 1000 and eye.z + 20. For heading 0 and pitch 0 the sines are exactly 0 and the cosines exactly 1, so the positions equal today's, which matters for the check that relies on two creatures having the same angle. The alternative is to write world coordinates by hand for every view, but that hides the geometry and invites sign mistakes. I also drop the `type` parameter of `At`, because the one case that needs another type can assign `cType`, as the present code does.

For each view, the new test first places a creature beside the resting axis and checks that it is taken. It then turns the camera and places two creatures beside the new axis, 60 units to one side and 20 to the other, both 1000 ahead. Their angles are about 3.4 and 1.1 degrees, so the last one has to win. If heading or pitch were ignored, or had the wrong sign, the answer would be a different index. I keep the winner slightly off the axis on purpose, because a turned direction is rounded and an exact zero angle would test arithmetic noise instead of the choice.

The downward view needs some care with the ground. The eye is 200 above it, and a pitch of -5 over 1000 units lowers the middle of the creature by about 87, so both the middle and the feet, 50 below it, stay above the ground. The creature beside the resting axis is about 5 degrees off that view, still farther than the 3.4 degrees of the second one. A steeper downward pitch would need shorter distances, so I leave it at -5.

The range check today uses only 2500, where the creature 3000 ahead drops out and index 1 wins. With 1500, the creature 2000 ahead drops out as well, and index 2, which loses the tie today, should be the answer. With 500 nobody is left and the answer should be -1. I stay well away from an exact boundary, because whether the distance is measured to the feet or to the middle is a detail that these tests should not fix by accident.

The loop over dead, invisible and unused creatures restores the slot after each case but never confirms that the restored creature is taken again. If it were not, the next case would expect 1 and get it for the wrong reason. Checking for 3 after the restore makes each case start from a known state.

The missing-model check is the weakest one. At present the creature without a model shares the world with one hidden exactly on the axis, and that hidden creature keeps the later one from being taken. The answer is -1 whether the scan skips the missing model or stops at it. The comment says it is passed over, so I give it a world without a ridge: the creature without a model stands 50 aside, and an ordinary one stands 300 aside after it. Skipping gives 1, and stopping would give -1. The scan probably needs the model's height before it can compute an angle, so the skipped creature should not hold the best angle either. The message check stays as it is.

The ridge test keeps its two outcomes: the earlier creature stays, and a later one farther off the axis is not taken. For the second outcome the earlier creature is now dead instead of without a model. I add the counterpart: once the hidden creature moves 400 aside, at about 5.7 degrees, a later one 50 aside at 1000 ahead, about 2.9 degrees, is taken. Finally the hidden creature goes back to the axis and the ridge is levelled to `kGround`, and it should be chosen, which shows that only the ground kept it out.

Splitting the last test also removes the call to `SetUp` in the middle of a test body, since each test now gets a fresh world from the framework. The two lines that only killed creatures for cleanup lose their purpose with it. No production code changes, and the one new include is `<cmath>` for the sines and cosines.

@@ -2,6 +2,7 @@
 // axis that the ground does not hide, within the range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Support/AiWorld.h"
@@ -22,19 +23,29 @@
     cm().m_characterInfos[kType + 1].modelIndex = -1;
     // The eye at cell (100, 100), 200 above the ground, looking along -z.
     hunter.m_camera.position = {100.5f * 256, 840, -100.5f * 256};
-    hunter.m_camera.alpha = 0;
-    hunter.m_camera.beta = 0;
+    Look(0, 0);
   }
   void TearDown() override {
     ModelManager::GetInstance().models[kModel] = Model{};
     cm().m_characterInfos[kType].modelIndex = -1;
     AiWorld::TearDown();
   }
-  // A creature `ahead` along the view and `aside` across it, standing so
-  // that its middle is at the eye's height.
-  Character& At(float ahead, float aside, int type = kType) {
-    const Math::Vector3& eye = hunter.m_camera.position;
-    Character& c = Creature(type, {eye.x + aside, eye.y - 50, eye.z - ahead});
+  // Turns the view, in degrees.
+  void Look(float heading, float pitch) {
+    hunter.m_camera.alpha = heading;
+    hunter.m_camera.beta = pitch;
+  }
+  // A creature whose middle is `ahead` along the present view and `aside`
+  // across it, to the right.
+  Character& At(float ahead, float aside) {
+    const auto& camera = hunter.m_camera;
+    const float heading = camera.alpha * Math::kPi / 180;
+    const float pitch = camera.beta * Math::kPi / 180;
+    const Math::Vector3 forward{std::sin(heading) * std::cos(pitch), std::sin(pitch),
+                                -std::cos(heading) * std::cos(pitch)};
+    const Math::Vector3 right{std::cos(heading), 0, std::sin(heading)};
+    const Math::Vector3 middle = camera.position + forward * ahead + right * aside;
+    Character& c = Creature(kType, {middle.x, middle.y - 50, middle.z});
     c.visible = 1;
     return c;
   }
@@ -50,6 +61,8 @@
   At(3000, 10);
   EXPECT_EQ(Scan(), 3) << "strictly nearer the axis";
   EXPECT_EQ(Scan(2500), 1) << "range";
+  EXPECT_EQ(Scan(1500), 2) << "only the nearer of the tie in range";
+  EXPECT_EQ(Scan(500), -1) << "nobody in range";
 
   // The dead, the hidden and the unused are passed over.
   struct Case {
@@ -64,10 +77,28 @@
     k.spoil(cm().m_characters[3]);
     EXPECT_EQ(Scan(), 1);
     cm().m_characters[3] = saved;
+    EXPECT_EQ(Scan(), 3) << "as before";
   }
 }
 
-TEST_F(CrosshairScan, TheEyeTheGroundScaleAndMissingModels) {
+TEST_F(CrosshairScan, TheAxisTurnsWithTheCamera) {
+  struct Case {
+    float heading, pitch;
+  };
+  for (const Case& k : {Case{90, 0}, Case{180, 0}, Case{270, 0}, Case{0, 20}, Case{0, -5}, Case{45, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << k.heading << ", pitch " << k.pitch);
+    cm().m_charactersCount = 0;
+    Look(0, 0);
+    At(2000, 20);
+    EXPECT_EQ(Scan(), 0) << "the view at rest";
+    Look(k.heading, k.pitch);
+    At(1000, -60);
+    At(1000, 20);
+    EXPECT_EQ(Scan(), 2);
+  }
+}
+
+TEST_F(CrosshairScan, TheEyeAndTheScale) {
   // At the eye: never taken.
   Character& eye = At(0, 0);
   EXPECT_EQ(Scan(), -1);
@@ -76,21 +107,36 @@
   EXPECT_EQ(Scan(), 0);
   eye.scale = 2;
   EXPECT_EQ(Scan(), -1);
-  eye.health = 0;
+}
 
+TEST_F(CrosshairScan, OneHiddenByTheGroundHoldsTheBestAngle) {
   // Hidden behind a ridge, it still holds the best angle: a later creature
   // farther off the axis is not taken, an earlier one stays.
-  SetUp();
   Raise(90, 110, 110, 111, 30);
-  Character& visible = At(1000, 300);
-  At(4000, 0);
+  Character& earlier = At(1000, 300);
+  Character& hidden = At(4000, 0);
   EXPECT_EQ(Scan(), 0);
-  visible.cType = kType + 1;  // no model now: reported and passed over
-  Character& later = At(1000, 300);
+  earlier.health = 0;
+  At(1000, 300);
+  EXPECT_EQ(Scan(), -1);
+
+  // A later one nearer the axis than the hidden one is taken.
+  hidden.pos.x += 400;
+  At(1000, 50);
+  EXPECT_EQ(Scan(), 3);
+
+  // Back on the axis and the ridge levelled, nothing hides it.
+  hidden.pos.x -= 400;
+  Raise(90, 110, 110, 111, kGround);
+  EXPECT_EQ(Scan(), 1);
+}
+
+TEST_F(CrosshairScan, OneWithoutAModelIsReportedAndPassedOver) {
+  At(1000, 50).cType = kType + 1;
+  At(1000, 300);  // farther off the axis, and still taken
   vktest::StderrCapture capture;
-  EXPECT_EQ(Scan(), -1);
+  EXPECT_EQ(Scan(), 1);
   EXPECT_NE(capture.Take().find("No model found for ctype 201, model index: -1!"), std::string::npos);
-  later.health = 0;
 }
 
 }  // namespace
